The tests for the values a user types cover the centre given as one text, the radius and curve mode's tolerance. Two readers that the programs also rely on have no cases: the centre read from separate X, Y and Z texts, and curve mode's limit on entities. A regression in either could pass unnoticed. Please cover both. The separate texts should be refused, or taken, exactly as the same centre in one text, and a refused centre should keep its old value. The entity limit needs its blanks, its 64-bit bound and its refusals pinned down.

The opening comment says what these tests are for: the one reading of the values a user types for the centre, the radius and curve mode's tolerance, shared by both programs. The header params/parameter_values.h promises more than that. It declares ReadCentre twice, once for three separate texts and once for a single "X,Y,Z" text, and it declares ReadEntityLimit, which the opening comment does not mention. Neither the three-text ReadCentre nor ReadEntityLimit is exercised here, so I want cases for both.

The gap matters because the header's contract is that both programs read a value in the same way. The one-text ReadCentre is described as the batch command's option, so the three-text overload is probably the one behind the dialog's three fields. If only the batch form is pinned down, the two overloads can drift apart without any test failing. For ReadEntityLimit there is not even a neighbouring case that would catch a change indirectly.

For the centre, I write one table of three-text cases and put each case through both overloads. The test joins the three texts with commas and hands the result to the one-text reader, expecting the same refusal and the same point. A table for the three-text overload alone would check its results, but it would not state the property that the header gives, namely that the one text is read as "the same". Comparing the two results makes that agreement the thing under test, and Point3 already has an operator== that compares every coordinate.

A joined text must not change the meaning of its case, so I check the one row where it might. The texts "1,2", "3" and "4" contain a comma inside the X coordinate. Read apart, "1,2" is not a real of the grammar, so the result is NotANumber. Joined, they become "1,2,3,4", which holds four parts instead of three, and that is NotANumber too. The row is therefore valid for both overloads, and it shows that a comma is never accepted as part of a coordinate.

The header also says that the centre is set only when all three coordinates are taken. To make this visible, both points start as {7, 8, 9}, and a refused case expects exactly those values afterwards. Take the texts "0", "-9.9999999999999999E4931" and "x". A reader that stored each coordinate as soon as it parsed would leave X at 0, and the check on apart.x would fail, because 7 is expected. The present tests would not notice that fault in the three-text overload.

The same example pins down which refusal wins. Y is a number whose saved text would not read back, while Z is not a number at all, and the expected answer is NotANumber. With a valid Z such as "0", the middle coordinate alone gives TooLarge. I place a value that is too large in X, in Y and in Z in different rows, so that a check missing for one coordinate cannot hide behind the others.

The opposite side of that limit deserves a case as well. The largest text that reads back is 9.99999999999999E+4931, and the message for a centre that is too large says that the bound holds in absolute value. I therefore expect 9.99999999999999E4931 and its negative to be taken as X and Y. The radius table already writes this number twice in one row, so I name it kLargestSaved beside kUnsaved and use the name in both tables. The radius row keeps its text, its refusal and its expected value.

The expected values for that row come from ParseReal, as they already do in the radius row. Writing a long double literal of that size would depend on how the compiler rounds it, whereas ParseReal is the system's own reader. The negative coordinate is expected to be the exact negation, which follows from rounding to the nearest extended real, because that rounding is symmetric about zero.

ReadEntityLimit returns an optional, so its table pairs each text with either a number or std::nullopt. The distinction between 0 and nothing is the most important one: "0" is a valid limit meaning that there is no limit, while a refused text has to yield no value. A check that only looked at the number could confuse the two. Comparing whole optionals keeps them apart, because an optional holding 0 is not equal to std::nullopt.

The 64-bit bound needs one case on each side. The text "18446744073709551615" is the largest std::uint64_t and must come back as std::numeric_limits<std::uint64_t>::max(), which <limits> already provides. The text "18446744073709551616" is one more and must give std::nullopt. An implementation that wrapped around would return 0 for it, which would silently mean no limit at all. A much longer row of digits is refused as well, so that an overflow check which only works near the bound is also caught.

The remaining refusals follow from the header's wording that anything other than a whole number, with blanks before or after it, gives none. That covers "+5", "-1" and "-0" because of the sign, "2.5" and "3.0" because of the fraction, and "1e3", "1 000", "12a", "abc", the empty text and blanks alone. I deliberately leave out leading zeros and tab characters, because the header does not settle them clearly enough for a test to fix an answer. The blanks that I do use are ordinary spaces.

Nothing in the program has to change, since every expectation comes from what the header already states or from the behaviour described for the one-text form. The includes grow by <array>, <cstdint>, <optional> and <string_view>, because the new tables name those types directly and should not lean on another header for them. The opening comment also has to mention the limit on entities, as its current list would otherwise be incomplete.

@@ -1,12 +1,16 @@
 // The one reading of the values a user types for the centre, the radius and
-// curve mode's tolerance, which both programs share.
+// curve mode's tolerance and limit on entities, which both programs share.
 
 #include "params/parameter_values.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "params/parameter_file.h"
 #include "textio/real_format.h"
@@ -17,6 +21,8 @@
 // Below 10^4932, so a number of the grammar; its saved text would be
 // 1.00000000000000E+4932, which the reader refuses.
 constexpr const char* kUnsaved = "9.9999999999999999E4931";
+// The largest number whose saved text reads back.
+constexpr const char* kLargestSaved = "9.99999999999999E4931";
 
 struct CentreCase {
   const char* text;
@@ -48,6 +54,45 @@
   }
 }
 
+struct CentreTextsCase {
+  std::array<std::string_view, 3> texts;
+  ValueRefusal refusal;
+  Point3 centre;  // when taken
+};
+
+// The texts of X, Y and Z apart are read as the same texts joined by commas.
+TEST(ReadCentre, ThreeTextsAsTheOneText) {
+  const Real largest = ParseReal(kLargestSaved).value;
+  const CentreTextsCase cases[] = {
+      {{{"1", "2", "3"}}, ValueRefusal::None, {1, 2, 3}},
+      {{{" -1.5", " 2e3", "+0"}}, ValueRefusal::None, {-1.5L, 2000, 0}},
+      {{{kLargestSaved, "-9.99999999999999E4931", "0"}}, ValueRefusal::None, {largest, -largest, 0}},
+      {{{"", "2", "3"}}, ValueRefusal::NotANumber, {}},
+      {{{"1", "  ", "3"}}, ValueRefusal::NotANumber, {}},
+      {{{"1", "2", "3 "}}, ValueRefusal::NotANumber, {}},
+      {{{"1,2", "3", "4"}}, ValueRefusal::NotANumber, {}},
+      {{{kUnsaved, "0", "0"}}, ValueRefusal::TooLarge, {}},
+      {{{"0", kUnsaved, "0"}}, ValueRefusal::TooLarge, {}},
+      {{{"0", "0", "-9.9999999999999999E4931"}}, ValueRefusal::TooLarge, {}},
+      // Not a number is told before too large.
+      {{{"0", "-9.9999999999999999E4931", "x"}}, ValueRefusal::NotANumber, {}},
+  };
+  for (const CentreTextsCase& c : cases) {
+    const std::string joined =
+        std::string(c.texts[0]) + "," + std::string(c.texts[1]) + "," + std::string(c.texts[2]);
+    SCOPED_TRACE(joined);
+    Point3 apart{7, 8, 9};
+    Point3 together{7, 8, 9};
+    EXPECT_EQ(ReadCentre(c.texts, apart), c.refusal);
+    EXPECT_EQ(ReadCentre(std::string_view(joined), together), c.refusal);
+    const Point3 expected = c.refusal == ValueRefusal::None ? c.centre : Point3{7, 8, 9};
+    EXPECT_EQ(apart.x, expected.x);
+    EXPECT_EQ(apart.y, expected.y);
+    EXPECT_EQ(apart.z, expected.z);
+    EXPECT_TRUE(together == apart);
+  }
+}
+
 struct RadiusCase {
   const char* text;
   ValueRefusal refusal;
@@ -58,7 +103,7 @@
   const RadiusCase cases[] = {
       {"7", ValueRefusal::None, 7},
       {" .5", ValueRefusal::None, 0.5L},
-      {"9.99999999999999E4931", ValueRefusal::None, ParseReal("9.99999999999999E4931").value},
+      {kLargestSaved, ValueRefusal::None, ParseReal(kLargestSaved).value},
       {"", ValueRefusal::NotANumber, 4},
       {"2,5", ValueRefusal::NotANumber, 4},
       {"0", ValueRefusal::NotPositive, 0},
@@ -121,5 +166,39 @@
   }
 }
 
+struct EntityLimitCase {
+  const char* text;
+  std::optional<std::uint64_t> limit;  // none when refused
+};
+
+TEST(ReadEntityLimit, AWholeNumberFromZeroOn) {
+  const EntityLimitCase cases[] = {
+      // 0 is a value (no limit), not a refusal.
+      {"0", 0},
+      {"50000000", 50'000'000},
+      {"  12", 12},
+      {"12   ", 12},
+      {" 7 ", 7},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"100000000000000000000000000", std::nullopt},
+      {"+5", std::nullopt},
+      {"-1", std::nullopt},
+      {"-0", std::nullopt},
+      {"2.5", std::nullopt},
+      {"3.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"1 000", std::nullopt},
+      {"12a", std::nullopt},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+  };
+  for (const EntityLimitCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadEntityLimit(c.text), c.limit);
+  }
+}
+
 }  // namespace
 }  // namespace quilmora
